The tests of the column's solution check the phase at a time only with the rain-limited flag handed in, so nothing here shows that a `ColumnSolution` derives that choice correctly from its rain and ksat. The constant rate after the front reaches the saturated zone is not checked here either. Please cover both on the loam: the phase for a rain above, equal to, just above and of 0 relative to ksat, and the saturated rate under its three rules, with and without the cap by the rain. A slip in either would give wrong table rows.

The opening comment of this test file lists three subjects: the case of a run, the phase at a time, and the table's time grid. These are free functions that sit beside `ColumnSolution`, and the class itself is not on the list. Yet the class is what a run holds, and it makes two decisions of its own when it is constructed: whether the run stays rain-limited until `tw`, and what the constant rate is in the saturated phase.

The phase test shows the gap. Its `Case` struct carries a `bool rain_limited_until_tw`, so the test author supplies the answer to the first decision. `ColumnSolution` has to work that flag out from the rain and ksat, and its header states the rule: the flag holds when the rain is not 0 and is at most ksat. If the class used a strict comparison, or forgot the exclusion of 0, the free function would still be right and the phase test would still pass.

The saturated rate has the same problem. The header describes three rules: the water table depth times 0.02 times q, ksat, and 0.02 times q, where q is ksat over a divisor. The result is capped by the rain when it rains. That last condition is easy to get wrong, because a plain minimum would give 0 for a run without rain, which is the run that is ponded from the start.

I could reach both decisions through `solve_column`, but then the phase boundaries would depend on solved milestones, and a failure could come from the milestones as easily as from the class. The constructor takes a `MilestoneSolution`, so I can give it round milestones by hand and keep the checks on the class. The phase test already has two such sets, `ponds` and `never_ponds`. I move them to namespace scope with the same values, so both groups of tests use the same numbers and the phase test keeps its meaning.

A small helper, `loam_solution`, builds the rest: the shared loam at its usual water table depth, the case that `ponding_case` gives for the rain, and an `InfiltrationModel` at the zsat of the milestones. Taking the case from `ponding_case` keeps the case consistent with the rain, so I never construct a solution whose parts contradict each other. The model's last argument is an optional ponded time, which these checks don't need, so I pass `std::nullopt` and include `<optional>` for it.

For the phase, the interesting input is a rain of exactly ksat, 2.9e-6 m/s, with `tp` 0 and `tw` 1000 s. At 500 s the solution must be rain-limited, because all that rain infiltrates. The next double above ksat, with the same milestones, must be ponded at 500 s, since that time is past `tp` and well before `tw`. A rain of 0 must also be ponded there, even though 0 is below ksat. At present none of these three outcomes is asked of the class; with the new cases each is compared at 50 s and 500 s, and all of them must be saturated at 1000 s. A rain of 5e-6 with `tp` at 100 s adds the ordinary sequence of rain-limited, ponded and saturated.

For the rate, the loam is 1.5 m above its water table, so the first rule with divisor 1 gives 1.5 times 0.02 times 2.9e-6, which is 8.7e-8 m/s. Without rain that value must stand uncapped. With a rain of 5e-8 the rate must fall to 5e-8. Under the ksat rule a rain of 5e-6 leaves 2.9e-6 alone, which shows that the cap only lowers the rate. Divisor 2 is used with the first and third rules, so the division is covered where the header defines it as part of the rule.

I write the expected rates as products and compare them with `EXPECT_DOUBLE_EQ`, because the order of the multiplications is not what these cases are about. I also ask for the row at 2000 s and check that its phase is saturated and its `f` equals the rate the solution reports. The saturated phase needs no front-depth search, so a handler that refuses to go on is enough, and the test requires that the row did not stop.

I leave negative and NaN rains out of the phase cases, since `ponding_case` gives such runs no solution and their phase is not a result anyone should rely on. Rows in the two earlier phases probably depend on the front-depth search, so their values belong with tests of that search. The opening comment must name the new subject, and no program code has to change.

@@ -1,11 +1,13 @@
 // The column's solution as values: the case of a run, the phase at a time
-// at the edges of each phase, and the table's time grid.
+// at the edges of each phase, the table's time grid, and what a solution
+// derives from its rain: the phases it goes through and its saturated rate.
 #include "infiltration/column_solution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/soil_fixtures.hpp"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Milestones made by hand, with tw at 1000 s: tp at 100 s, and tp 0.
+constexpr Milestones ponds{100.0, 40.0, 1.5, 1000.0, 0.2};
+constexpr Milestones never_ponds{0.0, 0.0, 1.5, 1000.0, 0.2};
+
+// The solution of the loam under `rain` (m/s) with the milestones given.
+ColumnSolution loam_solution(const Milestones& milestones, double rain, SaturatedRate rate) {
+  const SoilColumn loam(fixtures::van_genuchten_loam(), fixtures::loam_wtd);
+  const InfiltrationModel model(loam, milestones.zsat, std::nullopt);
+  return ColumnSolution(MilestoneSolution{ponding_case(loam, rain), milestones, model}, rain, rate);
+}
 
 TEST(PondingCase, TheFirstThatApplies) {
   const SoilColumn loam(fixtures::van_genuchten_loam(), fixtures::loam_wtd);  // ksat 2.9e-6
@@ -40,8 +53,6 @@
 }
 
 TEST(PhaseAt, TheEdgesOfEachPhase) {
-  const Milestones ponds{100.0, 40.0, 1.5, 1000.0, 0.2};
-  const Milestones never_ponds{0.0, 0.0, 1.5, 1000.0, 0.2};
   struct Case {
     const Milestones& milestones;
     bool rain_limited_until_tw;
@@ -63,6 +74,51 @@
   }
 }
 
+TEST(ColumnSolution, ThePhasesFollowFromTheRain) {
+  const double ksat = fixtures::van_genuchten_loam().saturated_conductivity;
+  struct Case {
+    const Milestones& milestones;
+    double rain;
+    Phase at_50, at_500;
+  };
+  const Case cases[] = {
+      {ponds, 5e-6, Phase::rain_limited, Phase::ponded},
+      {never_ponds, ksat, Phase::rain_limited, Phase::rain_limited},
+      {never_ponds, std::nextafter(ksat, 1.0), Phase::ponded, Phase::ponded},  // ponds at once
+      {never_ponds, 0.0, Phase::ponded, Phase::ponded},  // ponded from the start
+  };
+  for (const Case& c : cases) {
+    const ColumnSolution solution = loam_solution(c.milestones, c.rain, SaturatedRate{});
+    EXPECT_EQ(solution.phase_at(50.0), c.at_50) << c.rain;
+    EXPECT_EQ(solution.phase_at(500.0), c.at_500) << c.rain;
+    EXPECT_EQ(solution.phase_at(1000.0), Phase::saturated) << c.rain;
+  }
+}
+
+TEST(ColumnSolution, TheSaturatedRateIsCappedByTheRain) {
+  using Rule = SaturatedRate::Rule;
+  struct Case {
+    SaturatedRate rate;
+    double rain, expected;
+  };
+  const Case cases[] = {
+      {{Rule::water_table_depth, 1.0}, 0.0, 1.5 * 0.02 * 2.9e-6},  // no rain, no cap
+      {{Rule::water_table_depth, 2.0}, 0.0, 1.5 * 0.02 * 2.9e-6 / 2.0},
+      {{Rule::saturated_conductivity, 1.0}, 0.0, 2.9e-6},
+      {{Rule::fixed_fraction, 2.0}, 0.0, 0.02 * 2.9e-6 / 2.0},
+      {{Rule::water_table_depth, 1.0}, 5e-8, 5e-8},  // the rule alone gives 8.7e-8
+      {{Rule::saturated_conductivity, 1.0}, 5e-6, 2.9e-6},
+  };
+  for (const Case& c : cases) {
+    const ColumnSolution solution = loam_solution(never_ponds, c.rain, c.rate);
+    EXPECT_DOUBLE_EQ(solution.saturated_phase_rate(), c.expected) << c.rain;
+    const auto row = solution.row_at(2000.0, 1.5, [](const MissingBracket&) { return false; });
+    ASSERT_FALSE(row.stopped()) << c.rain;
+    EXPECT_EQ(row.value().phase, Phase::saturated) << c.rain;
+    EXPECT_EQ(row.value().f, solution.saturated_phase_rate()) << c.rain;
+  }
+}
+
 TEST(TableTimes, TwoHundredStepsToTwAndTenPast) {
   for (const double tw : {62766.3269120640, 1000.0, 0.1, 0.0}) {
     const std::vector<double> times = table_times(tw);
